Exporting a large network to Touchstone is slow because all the work runs on the calling thread. `resample` evaluates one frequency after another, and `write` then formats one sample after another, so the other processors stay idle. Large exports should evaluate and format on several threads, with a fixed limit on how much runs ahead. The file must stay byte for byte the same. A failing `resample` must still report the first failing frequency in list order and keep the samples before it. Small exports should start no threads. Scalar models may then be evaluated concurrently, as `load` already does.

The export has two expensive loops, and both run on the calling thread. `resample` calls `container_->evaluate(f, MAG_PHASE)` for each frequency and inserts the result into `resampled_`. `write` then passes each sample to `put_sample`, which formats every S entry as two scientific numbers. The work grows with the number of frequencies times the square of the port count, so a network with many ports and a long frequency list keeps one processor busy while the others do nothing.

Neither loop depends on its own earlier results. Evaluating one frequency needs nothing from the previous one, and the text of a sample depends only on that sample, `n` and the precision. Only the order matters at the end: samples must enter `resampled_` in list order, and text must reach the file in increasing frequency. So I can do the expensive part on other threads and keep the ordered part on the calling thread.

Both loops can share one helper. `for_each_block` splits the samples into consecutive blocks, starts each block with `std::async`, and keeps the futures in a deque. When the deque is full or no block is left to start, it takes the front future, waits for it, and hands the result to a callback. The callbacks therefore run one at a time, in block order, on the calling thread, and neither `resampled_` nor the file's `OutputBuffer` needs a lock.

I measure the block size in S entries rather than samples, because a two-port sample and a hundred-port sample differ enormously in cost. `kBlockEntries` is 16384. For two ports `samples_per_block` gives 4096 samples, and for 100 ports it gives 1. Dividing by the port count twice avoids computing its square, and the result is never below 1, so a matrix larger than a block still moves the loop forward. A count of zero ports is treated as one port there.

Memory needs a limit too. If every block started at once, the whole formatted file could sit in memory while the first block is still waiting to be written. `kMaxBlocksInWork` allows at most 8 blocks, and fewer when the machine has fewer processors. The limit covers running and finished blocks together, because a block leaves the deque only when its result is collected. `std::thread::hardware_concurrency` may return 0, which `blocks_in_work` raises to 1, meaning no other thread.

Small exports should not pay for any of this. When the samples fit in one block, or only one processor is reported, both functions run a plain loop like the present one. That matters for `write` in particular, because each formatted block needs its own `OutputBuffer`, which allocates 256 KiB, and its text is copied once more into the file's buffer. For a handful of samples that would be pure overhead.

Formatting into a block needs no new machinery. `OutputBuffer` can already append to a `std::string` instead of a file, and `put_sample` takes any `OutputBuffer`. The same function with the same precision therefore produces the text on either route, and joining the blocks in order gives the same bytes. I call `flush` inside the worker rather than rely on the destructor, because growing the string can throw `std::bad_alloc`, and an exception that leaves a destructor would normally terminate the program.

For evaluation, `SMatrixContainer::load` looks like the obvious choice, since it already evaluates on several threads with `MAG_PHASE`. Its failure behaviour is different, though. It rethrows the first exception raised by any worker, which need not belong to the earliest failing frequency, and it leaves its output unchanged on failure. `resample` is documented to leave the data partly filled, and today it stops exactly at the first failing element of the list. I want to keep that, so the blocks call `evaluate` directly.

To preserve the failure state, a block of evaluations returns its samples together with an optional `std::exception_ptr`. When a frequency fails, the worker stops and returns what it has. The calling thread inserts those samples and then rethrows the error. Since blocks are stored in order, an error in a later block cannot overtake one in an earlier block. Repeated frequencies also behave as before, because `std::set::insert` keeps the element that is already there.

Take a two-port container and a list of 10000 distinct frequencies where the element at index 5000 lies outside the container's range. Today the loop inserts 5000 samples, and then the exception propagates. On a machine with several processors, the first block covers indices 0 to 4095 and stores 4096 samples. The second block evaluates 904 samples, meets the error at index 5000 and returns both. The calling thread stores those 904 samples, which makes 5000 again, and rethrows the same error. The third block's work is discarded.

Now let all 10000 frequencies succeed and write the result. Today `put_sample` runs 10000 times in a row on one thread and formats 40000 complex entries. With the blocks, three pieces of 4096, 4096 and 1808 samples can be formatted at the same time and are written in that order. By contrast, `resample({2e9, 1e9, 2e9})` has three elements, so it takes the plain loop, starts no thread, and still stores two samples in ascending order.

`write` currently chooses between the resampled and the stored samples twice, once for the frequency count in the version 2 header and once for the data. Splitting the data into blocks needs access by index, which neither the set nor the container's iterator offers. I therefore collect pointers to the samples once, in increasing frequency, and use that list for both. The count in the header is then the size of exactly what gets written. The pointers refer to elements that nothing modifies during the call.

Exceptions must not leave threads reading dead objects. The futures come from `std::async`, so destroying the deque waits for any block still running, and the callables and the data they refer to belong to callers that outlive it. I use the default launch policy on purpose: if no thread can be started, the block may be deferred and then runs inside `get` on the calling thread, instead of failing the export. What callers can notice is higher memory use and concurrent calls into scalar models, which a model class of their own must tolerate, as it must under `load`.

Tests should compare bytes across the block boundary. For two ports that means 4096, 4097 and 10000 samples, in both versions, with the data section checked against text built sample by sample. A network with more than 128 ports covers the one-sample block. For `resample`, a list with a failing element in the second block and a different failure in the third should give the earlier error and leave the samples before it to be written. A repeated frequency in two different blocks should still produce one sample.

@@ -2,12 +2,17 @@
 #include <korvantix/evaluator.hpp>
 #include <korvantix/export.hpp>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,48 @@
 // Header numbers are written as a stream with default flags prints them, before the data
 // precision is set.
 constexpr int kHeaderPrecision = 6;
+
+// Large data are evaluated and formatted in blocks of about this many S entries.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 14;
+
+// The most blocks running or waiting to be taken; bounds the threads and the memory.
+constexpr std::size_t kMaxBlocksInWork = 8;
+
+std::size_t samples_per_block(std::size_t n) {
+  const std::size_t ports = std::max<std::size_t>(n, 1);
+  return std::max<std::size_t>(kBlockEntries / ports / ports, 1);
+}
+
+// How many blocks to make at once for count samples of n ports; 1 means that the calling
+// thread does the work alone.
+std::size_t blocks_in_work(std::size_t count, std::size_t n) {
+  if (count <= samples_per_block(n)) return 1;
+  // The hardware concurrency is 0 where it is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocksInWork);
+}
+
+// Calls make(first, last) on other threads for consecutive blocks of count samples of n ports,
+// and take with every result on the calling thread, in the order of the blocks.
+template <typename Make, typename Take>
+void for_each_block(std::size_t count, std::size_t n, const Make& make, const Take& take) {
+  const std::size_t size = samples_per_block(n);
+  const std::size_t in_work = blocks_in_work(count, n);
+  // Destroying a future waits for its thread, so no block outlives make, even on an exception.
+  std::deque<std::future<decltype(make(count, count))>> pending;
+  std::size_t first = 0;
+  while (first < count || !pending.empty()) {
+    if (first < count && pending.size() < in_work) {
+      const std::size_t last = std::min(count, first + size);
+      // The default policy may defer a block to get() when no thread can be started.
+      pending.push_back(std::async([&make, first, last] { return make(first, last); }));
+      first = last;
+    } else {
+      auto block = pending.front().get();
+      pending.pop_front();
+      take(std::move(block));
+    }
+  }
+}
 
 void put_entry(detail::OutputBuffer& out, const std::complex<double>& z, int precision) {
   out.scientific(z.real(), precision);
@@ -52,6 +99,25 @@
   }
 }
 
+void put_samples(detail::OutputBuffer& out, const std::vector<const SMatrixSample*>& samples,
+                 std::size_t n, int precision) {
+  if (blocks_in_work(samples.size(), n) == 1) {
+    for (const SMatrixSample* s : samples)
+      put_sample(out, *s, n, precision);
+    return;
+  }
+  const auto format = [&](std::size_t first, std::size_t last) {
+    std::string text;
+    detail::OutputBuffer block(text);
+    for (std::size_t k = first; k < last; ++k)
+      put_sample(block, *samples[k], n, precision);
+    // Flushed here, not by the destructor: growing the text can throw.
+    block.flush();
+    return text;
+  };
+  for_each_block(samples.size(), n, format, [&out](const std::string& text) { out.put(text); });
+}
+
 }  // namespace
 
 TouchstoneFile::TouchstoneFile(const SMatrixContainer& container) : container_(&container) {}
@@ -72,8 +138,34 @@
 
 void TouchstoneFile::resample(const std::vector<double>& frequencies) {
   resampled_.clear();
-  for (double f : frequencies)
-    resampled_.insert(container_->evaluate(f, MAG_PHASE));
+  const SMatrixContainer& c = *container_;
+  if (blocks_in_work(frequencies.size(), c.nbPorts()) == 1) {
+    for (double f : frequencies)
+      resampled_.insert(c.evaluate(f, MAG_PHASE));
+    return;
+  }
+  // The samples of a block before its first failing frequency, and that failure if any: a
+  // failing list leaves the same samples behind as the plain loop.
+  struct Evaluated {
+    std::vector<SMatrixSample> samples;
+    std::exception_ptr error;
+  };
+  const auto evaluate = [&](std::size_t first, std::size_t last) {
+    Evaluated block;
+    try {
+      block.samples.reserve(last - first);
+      for (std::size_t k = first; k < last; ++k)
+        block.samples.push_back(c.evaluate(frequencies[k], MAG_PHASE));
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+    return block;
+  };
+  for_each_block(frequencies.size(), c.nbPorts(), evaluate, [this](Evaluated block) {
+    for (SMatrixSample& s : block.samples)
+      resampled_.insert(std::move(s));
+    if (block.error) std::rethrow_exception(block.error);
+  });
 }
 
 void TouchstoneFile::resample(std::size_t n, SamplingType type) {
@@ -170,6 +262,21 @@
   out.put("\n[Network Data]");
 }
 
+// The samples the file holds, in increasing frequency: the resampled ones when there are any,
+// else the stored ones.
+std::vector<const SMatrixSample*> samples_to_write(
+    const SMatrixContainer& c, const std::set<SMatrixSample, SMatrixSample::less_freq>& resampled) {
+  std::vector<const SMatrixSample*> samples;
+  if (!resampled.empty()) {
+    for (const SMatrixSample& s : resampled)
+      samples.push_back(&s);
+  } else {
+    for (auto it = c.begin_samples(); it != c.end_samples(); ++it)
+      samples.push_back(&*it);
+  }
+  return samples;
+}
+
 void put_port_names(OutputBuffer& out, const SMatrixContainer& c) {
   for (std::size_t i = 0; i < c.nbPorts(); ++i) {
     out.put("\n! Port[");
@@ -191,20 +298,14 @@
   if (file.version_ == -1) file.version_ = refs.all_equal ? 1 : 2;
 
   OutputBuffer out(handle.get());
-  const bool resampled = !file.resampled_.empty();
+  const std::vector<const SMatrixSample*> samples = samples_to_write(c, file.resampled_);
   if (file.version_ == 1) {
     put_header_v1(out, refs, now);
   } else {
-    put_header_v2(out, refs, n, resampled ? file.resampled_.size() : c.nbSamples());
+    put_header_v2(out, refs, n, samples.size());
   }
   put_port_names(out, c);
-  if (resampled) {
-    for (const SMatrixSample& s : file.resampled_)
-      put_sample(out, s, n, file.precision_);
-  } else {
-    for (auto it = c.begin_samples(); it != c.end_samples(); ++it)
-      put_sample(out, *it, n, file.precision_);
-  }
+  put_samples(out, samples, n, file.precision_);
   if (file.version_ == 2) out.put("\n[End]");
   out.put('\n');
   // A failing flush or close is not reported, as for a stream whose close sets its fail state.
